The review file of the interface texts can misreport a text. A text that contains a backslash followed by an n or a t gets the same cell as a text with a real line break or tab, so a reviewer cannot tell them apart. A carriage return goes into the file raw, and many viewers then break the row there, while the test's line count still passes. Each cell should show unambiguously which of these characters its text holds, each row should stay on one line with the header's columns, and the tests should pin both down.

The review file exists so that a person can read four languages side by side and trust what each cell shows. `cell` puts the text in double quotes and replaces two characters on the way: a line feed becomes a backslash and an n, and a tab becomes a backslash and a t. All other characters are copied as they are, and that includes the two that cause trouble here, the backslash itself and the carriage return.

The backslash is a plain ambiguity. Take the C++ literal "a\nb", which is an a, a line feed and a b. Today its cell is a quote, a, backslash, n, b, quote. Now take the literal "a\\nb", which is an a, a backslash, an n and a b. Its cell today has exactly the same characters, because the backslash falls through to the last branch. A text with a doubled backslash typed by mistake, which would show a stray \n on screen, therefore looks in the review like a correct line break. That is precisely the kind of slip a review should catch.

The carriage return fails differently. For the literal "a\r\nb" the present loop writes the carriage return raw and then the escaped line feed, so the cell contains a real control character. `std::getline` splits only at line feeds, so the closing count of `lines` against `rows + 1` still holds. Many editors and spreadsheet programs, however, treat a lone carriage return as a line end and would show the rest of that row on a line of its own. The comment above the count speaks of any unescaped line break, which promises more than the count can detect.

The cure for the first problem is the usual rule for an escape character: the backslash must itself be escaped. With a branch that writes two backslashes for one, "a\\nb" becomes a quote, a, two backslashes, n, b, quote, while "a\nb" keeps the cell it has today. Reading from the left, a backslash in a cell is then always the first half of a pair, and its second half says which character was meant. A carriage return gets the same treatment as the line feed, so "a\r\nb" is shown as a, \r, \n, b on a single line.

I considered dropping the carriage return or folding it together with the line feed into one \n. That would give tidier cells, but it would hide a difference between texts: a caption that uses a Windows line end in one language and a bare line feed in another is worth seeing in a review. Showing both characters in their order keeps that information and needs no special case for the pair.

I leave a double quote inside a text as it is. The cell ends at a tab or, in the last column, at a line feed, and neither can ever come from the text because both are escaped, so the first and the last character of the cell are always the enclosing quotes and everything between them belongs to the text. Escaping quotes would change more cells without removing an ambiguity. The mark "(not set)" is also unaffected, since it is returned before the loop and carries no quotes.

The loop works on single bytes, so I have to consider the Chinese column. The tables are probably UTF-8, where every byte of a multi-byte character is 0x80 or higher, so the backslash and carriage return branches can match only the real ASCII characters. A composed text passes through the same loop as a table text, because `shown` is chosen before it, so both kinds of text get the new escapes without further work.

The visible effect is limited to the generated file. A cell changes only if its text has a backslash or a carriage return, and other cells stay byte for byte the same. Whether any current table text contains either character still has to be checked, but the result does not depend on it. The description at the top should list the four escapes, because a reviewer who meets two backslashes needs to know that they stand for one.

The escaping deserves direct tests, since the run over the real tables proves nothing about a character that no text happens to hold. One test fixes the cells for a tab, a line feed, a carriage return and a Windows line end. Another compares each control character with its spelled-out form and requires different cells, then fixes the awkward spots: a backslash at the very end of a text, and a backslash directly before a real line feed, which must give three backslashes and an n. A third covers a composed text and the two forms of "(not set)".

The test over the whole file should check the layout as well as the number of lines. I keep the header in a string, count its tabs, which are seven for its eight columns, and compare every line that is read back with that count. A second check on each line looks for a raw carriage return, the case the line count misses. Taking the expected number from the header avoids a constant that would have to be updated whenever a column is added. Both checks report the line number, so a failure points to the row.

These checks should pass with the present tables. The texts can no longer contribute a tab or a carriage return, and the other columns hold the kind, the window class, the control or member name and a number, which are plain identifiers. The comparison of `lines` with `rows + 1` stays, and its comment should now speak of a line feed, which is what that count really detects. Counting the tabs uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,8 +1,11 @@
 // Writes the review file of the interface texts: every key with its four languages, one row per
-// table row, tab-separated, each text in double quotes so that blanks at either end show.
+// table row, tab-separated, each text in double quotes so that blanks at either end show. Inside
+// the quotes a line feed, a carriage return, a tab and a backslash are written as \n, \r, \t and
+// \\, so a cell tells exactly which of them its text holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,13 +46,18 @@
     if (text == kNotSet) return "(not set)";
     std::string shown = text == kComposed ? composed : std::string(text);
     std::string out = "\"";
-    // A raw tab would shift the following columns and a raw line break would split the row, so
-    // each is written as a backslash and a letter.
+    // A raw tab would shift the following columns and a raw line feed or carriage return would
+    // split the row, so each is written as a backslash and a letter. The backslash itself is
+    // doubled, or a text with a backslash and an n would look like one with a line feed.
     for (char ch : shown) {
         if (ch == '\n')
             out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
         else if (ch == '\t')
             out += "\\t";
+        else if (ch == '\\')
+            out += "\\\\";
         else
             out += ch;
     }
@@ -57,6 +65,31 @@
 }
 
 } // namespace
+
+TEST(ReviewFile, WritesControlCharactersAsEscapes) {
+    EXPECT_EQ(cell("a\tb", ""), "\"a\\tb\"");
+    EXPECT_EQ(cell("a\nb", ""), "\"a\\nb\"");
+    EXPECT_EQ(cell("a\rb", ""), "\"a\\rb\"");
+    // A Windows line end shows both of its characters, in their order.
+    EXPECT_EQ(cell("a\r\nb", ""), "\"a\\r\\nb\"");
+}
+
+TEST(ReviewFile, KeepsBackslashesApartFromEscapes) {
+    // A control character and the same character spelled with a backslash are different texts.
+    EXPECT_NE(cell("a\tb", ""), cell("a\\tb", ""));
+    EXPECT_NE(cell("a\nb", ""), cell("a\\nb", ""));
+    EXPECT_NE(cell("a\rb", ""), cell("a\\rb", ""));
+    EXPECT_EQ(cell("a\\nb", ""), "\"a\\\\nb\"");
+    // A backslash at the end of the text, and one right before a real line feed.
+    EXPECT_EQ(cell("a\\", ""), "\"a\\\\\"");
+    EXPECT_EQ(cell("a\\\nb", ""), "\"a\\\\\\nb\"");
+}
+
+TEST(ReviewFile, EscapesComposedTextsAndMarksUnsetOnes) {
+    EXPECT_EQ(cell(kComposed, "a\r\\b"), "\"a\\r\\\\b\"");
+    EXPECT_EQ(cell(kNotSet, "a"), "(not set)");
+    EXPECT_EQ(cell("(not set)", ""), "\"(not set)\"");
+}
 
 TEST(ReviewFile, ListsEveryKeyInFourLanguages) {
     // Composed keys are shown as the routine builds them for a galvanised channel (brand 1).
@@ -73,7 +106,8 @@
     // from an earlier run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << path;
-    out << "kind\twindow\tkey\tslot\tGerman\tEnglish\tChinese\tFrench\n";
+    const std::string header = "kind\twindow\tkey\tslot\tGerman\tEnglish\tChinese\tFrench";
+    out << header << '\n';
     size_t rows = 0;
     std::vector<TextRow> all(interfaceTextRows().begin(), interfaceTextRows().end());
     all.insert(all.end(), addedInterfaceTextRows().begin(), addedInterfaceTextRows().end());
@@ -96,9 +130,15 @@
 
     std::ifstream in(path, std::ios::binary);
     size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
+    const auto headerTabs = std::count(header.begin(), header.end(), '\t');
+    for (std::string line; std::getline(in, line);) {
         ++lines;
-    // The extra line is the header. An unescaped line break in any cell would make the count too
+        // Every line has the header's columns. getline does not split at a carriage return, so a
+        // raw one is looked for here; the count below would miss it.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), headerTabs) << "line " << lines;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << lines;
+    }
+    // The extra line is the header. An unescaped line feed in any cell would make the count too
     // high.
     EXPECT_EQ(lines, rows + 1);
     EXPECT_EQ(rows, interfaceTextRows().size() + addedInterfaceTextRows().size() + reportTextRows().size());
